A plate typed with a trailing blank, or one longer than its record field holds, passes the duplicate check even though the table already has that plate. The list then holds two entries that look the same. The check should ignore blanks around plates and judge a long plate by the text its record keeps, and the import should benefit too. Plates that already sit in such a pair must stay editable while their text is unchanged. A Wiegand number pasted with a no-break space beside it should also be read, not refused as invalid.

VerifieSaisiePlaque decides whether a plate is already in the table with one call, zr8::equalsNoCase(autre.Plaque(), plaque). That call ignores case and nothing else. The left side is the text a record holds, while the right side is whatever the caller passes, which for the plate form is the raw content of an edit. The two sides can therefore differ in ways an operator does not see, or in ways that disappear when the plate is saved.

The first such difference is a blank at either end. Suppose the table holds "AB-123-CD" and a new plate "AB-123-CD " is checked with index -1 and number 0. The present comparison finds the texts unequal, the number test is skipped because numero is 0, and Doublon stays at Aucun. The operator ends up with two rows that look identical. The record's header says the plate is compared exactly, so the row with the trailing blank probably never matches a plate read by a camera.

The second difference is length. The Plaque field is 21 bytes wide, and its writer keeps at most 20 bytes before the NUL. With "ABCDEFGHIJKLMNOPQRST" in the table, typing "ABCDEFGHIJKLMNOPQRSTU" gives Aucun today, because 21 characters are compared with 20. Once written through FixePlaque, the new plate becomes exactly the one already there. Whether the form's edit limits its length still has to be checked, but the rule should not depend on that.

LitNumeroWiegand already drops blanks around a number, but it only knows the space and the tab. In Windows-1252 the no-break space is the byte A0, and pasted text can carry it. For "1000" followed by that byte, find_last_not_of leaves the byte in place, from_chars stops in front of it, and the end test returns std::nullopt. The operator sees a correct number and is told that it is invalid. I want one definition of a blank for both functions, so I put the three characters in Blancs and the trimming in sansBlancsAutour.

For the length I do not want a literal 20 in this file, since it would have to follow the field's width by hand. plaqueComparee writes the typed plate into a local ParametresPlaque and reads it back, so the field itself decides where the text ends. The order matters: the text is cut first and trimmed afterwards, because the blanks occupy room in the field as well. A plate of 20 bytes or fewer, with no NUL inside and no blanks around it, comes back unchanged.

Applying the wider comparison unconditionally would be the obvious route, but it would harm existing data. A table may already hold "AB-123-CD" and "AB-123-CD " as two rows, and then neither could be saved again, not even to change its cameras. The function already solves this problem for numbers: the low 16 bits are compared only when the number differs from the one the row stores. I follow the same pattern with nouvellePlaque, which is true when the row is not stored yet or when its stored text differs from the typed one. The existing nouveau flag becomes nouveauNumero, because one vague name beside a second flag would invite mistakes.

The plain comparison stays first in the condition and always applies, so every plate refused as a duplicate today is still refused. The wider comparison can only add refusals, and only for a text that is new to its row. I use the exact stored text to decide what is new, so changing just the case of a plate counts as a change and gets the wider check. That is strict, but it is easy to explain and matches how the number is treated.

I considered ignoring hyphens and inner spaces too, so that "AB 123 CD" would meet "AB-123-CD". I leave that out because the plate is compared exactly, so someone may store both spellings on purpose to match different readings. Blanks at the ends have no such use that I can think of. Trimming the plate when it is stored is not an option here either, since this code only returns a verdict and the callers do the writing.

Callers will notice a few differences. The import calls the check with index -1, so an imported plate that differs from a stored one only by outer blanks, or past the field's end, now comes back as a duplicate. Within one row the plate is tested before the number, so a row that clashes on both through a trailing blank now yields DoublonPlaque::Plaque where it yielded DoublonPlaque::Wiegand. An edit holding just a no-break space now reads as 0, like any other blank edit, where it was refused.

The cost stays modest. plaqueComparee runs once per call, before the loop, because building a 573-byte record for every row would be wasteful during an import. Inside the loop each row's text is read once into sienne, and trimming it is only a view on that string. The view stays valid because sienne outlives the comparison.

Tests should pin both examples above with index -1 and expect Plaque, then the pair "AB-123-CD" and "AB-123-CD " with index 0 and the unchanged text, where Aucun is still right. Changing an unrelated row to "AB-123-CD " should give Plaque. For the number, "1000" with the byte A0 on either side should read as 1000, that byte alone as 0, and the same byte between two digits should still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Proposes and checks Wiegand numbers for the plate table, reads one from typed text and supplies
  * the refusal texts. Proposal and check both compare numbers through bitsEmis, so they agree on
- * what clashes; changing one side alone would let a proposed number be refused on saving. Nothing
- * is stored here: callers pass the table as a span and act on the result.
+ * what clashes; changing one side alone would let a proposed number be refused on saving. The
+ * blanks ignored around a typed number and around a plate are the same ones, those of Blancs.
+ * Nothing is stored here: callers pass the table as a span and act on the result.
  */
 #include "libs/plates/regles_plaque.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 uint16_t bitsEmis(uint32_t numero) { return uint16_t(numero); }
+
+// What counts as a blank around a text: the space, the tab and the no-break space of
+// Windows-1252, which pasted text can carry and which looks like a plain space.
+constexpr std::string_view Blancs = " \t\xA0";
+
+// `texte` without the blanks at its two ends, empty when it holds nothing else. The result is a
+// view on the same characters.
+std::string_view sansBlancsAutour(std::string_view texte)
+{
+    const std::size_t debut = texte.find_first_not_of(Blancs);
+    if (debut == std::string_view::npos)
+        return {};
+    return texte.substr(debut, texte.find_last_not_of(Blancs) + 1 - debut);
+}
+
+// A typed plate as the duplicate check sees it: what its record would keep of it, without the
+// blanks around. Going through the record leaves the cut of a long plate to the field itself. The
+// cut comes first, since leading blanks take room in the field too.
+std::string plaqueComparee(std::string_view plaque)
+{
+    ParametresPlaque p;
+    p.FixePlaque(plaque);
+    const std::string gardee = p.Plaque();
+    return std::string(sansBlancsAutour(gardee));
+}
 
 } // namespace
 
@@ -48,10 +74,9 @@
 
 std::optional<uint32_t> LitNumeroWiegand(std::string_view texte)
 {
-    const std::size_t debut = texte.find_first_not_of(" \t");
-    if (debut == std::string_view::npos)
+    texte = sansBlancsAutour(texte);
+    if (texte.empty())
         return 0u;
-    texte = texte.substr(debut, texte.find_last_not_of(" \t") + 1 - debut);
     uint32_t numero = 0;
     // For an unsigned target from_chars accepts no sign, and it stops at the first character that
     // is not a digit. "12 3" therefore fails the end test, and 4294967296 fails with a range
@@ -73,14 +98,21 @@
     ControlePlaque c;
     c.TropDeCameras = nbCameras > NbCamerasPlaque;
     // An index outside the table, such as -1, means a plate not stored yet: no row is skipped and
-    // its number counts as new.
+    // both its text and its number count as new.
     const bool propre = index >= 0 && std::size_t(index) < utilisees.size();
-    const bool nouveau = !propre || utilisees[std::size_t(index)].NumeroWiegand() != numero;
+    const bool nouvellePlaque = !propre || utilisees[std::size_t(index)].Plaque() != plaque;
+    const bool nouveauNumero = !propre || utilisees[std::size_t(index)].NumeroWiegand() != numero;
+    const std::string comparee = plaqueComparee(plaque);
     for (std::size_t j = 0; j < utilisees.size(); ++j) {
         if (int32_t(j) == index)
             continue;
         const ParametresPlaque& autre = utilisees[j];
-        if (zr8::equalsNoCase(autre.Plaque(), plaque)) {
+        const std::string sienne = autre.Plaque();
+        // "AB-123-CD " typed beside a stored "AB-123-CD" is refused, as is a plate that would equal
+        // a stored one once cut to its field. Two such plates already in the table can each be
+        // saved again with their text unchanged: only the plain comparison applies to them.
+        if (zr8::equalsNoCase(sienne, plaque) ||
+            (nouvellePlaque && zr8::equalsNoCase(sansBlancsAutour(sienne), comparee))) {
             c.Doublon = DoublonPlaque::Plaque;
             break;
         }
@@ -88,7 +120,8 @@
         // 66536 and 1000 share their low 16 bits, so a newly typed 66536 is refused beside 1000,
         // while a plate that already holds 66536 can be saved again. Exact equality is refused in
         // both cases.
-        if (numero != 0 && (sien == numero || (nouveau && sien != 0 && bitsEmis(sien) == bitsEmis(numero)))) {
+        if (numero != 0 &&
+            (sien == numero || (nouveauNumero && sien != 0 && bitsEmis(sien) == bitsEmis(numero)))) {
             c.Doublon = DoublonPlaque::Wiegand;
             break;
         }
